The constraint and grant tests have grown hard to trust. One test covers foreign key, unique and check texts together, another covers grants, memberships and roles, and the primary key change on CLIENTES is set up twice by hand with comments that contradict the code. Please give these texts tests of their own that do not lean on state left by another part, and state the key change once. Also check the texts without a rule, index or option, the missing revoke and drop texts, and the recreated foreign key's column count in Firebird.

The present ForeignKeyRulesAndIndexes test covers three kinds of constraint in one body. It builds FK_ORDERS_CUSTOMER, varies its rules and the target's odsMajor, and then goes on to UQ_NOME and CK_SN. A failure in the unique text is therefore reported under a name that starts with foreign keys. Because these are EXPECT checks, the later ones still run, so nothing is hidden. The cost is in finding out which behaviour broke and in reading what the case assumes.

There is also a real coupling in that body. The foreign key part sets odsMajor to 12 on the target, and the unique and check expectations run afterwards with that value still in place. Nothing near UQ_NOME says so. Since constraint text can follow the target's odsMajor, moving those expectations to a fresh fixture would silently change their input. I will set 12 explicitly in both new tests, so they keep the condition under which they hold today.

GrantTexts has the same shape. It starts with the five privileges that shorten to ALL and continues with columns, privilege order, a trigger grantee, a procedure grantee, role membership and finally a Role. These are separate rules of the text. I will split them into the five privileges together, privileges with columns, grantee kinds with the grant option, role membership, and the texts of a role itself.

The key change on CLIENTES is the other repetition. Two tests each build the same four constraints, pair them and record that the target's foreign key depends on the target's primary key. In the first, a comment says the foreign key changes too, but the next line makes the target's columns equal to the master's, so it has no change of its own. In the second, mfk->columns is assigned the same two columns that it was built with.

I want one fixture function, changedKey(), that produces the common state and returns the four pointers by name. The target has PRIMARY KEY (ID) and a foreign key on (CLIENTE), while the master has (ID, EMPRESA) and (CLIENTE, EMPRESA). Each test then writes only its own deviation. The text test gives the target's foreign key the master's columns, and the database test sets the master's delete rule to CASCADE.

A foreignKey() builder goes beside it, because every foreign key here needs a second statement for referencedTable. It leaves referenced columns and rules at their defaults. A foreign key without referenced columns points at the primary key of the referenced table, which is what the CLIENTES case relies on. I do not add a similar wrapper for primary keys, since constraint() already says everything that they need.

I considered setting up the key change in SetUp() instead. That would put four constraints into the structures of every test in the fixture, including those that expect a statement count of 0 or an exact list of texts. An explicit call keeps the state local to the two tests that want it. The comment on the fixture class says that objects start unpaired, which stops being true for changedKey(), so it has to name that exception.

The unique test should also show the plain form. Constraint documents an empty indexName as meaning no USING INDEX clause. So for table Pessoas and columns NOME and USER, the text before the index is set should be ALTER TABLE "Pessoas" ADD CONSTRAINT UQ_NOME UNIQUE (NOME, "USER"), and nothing more. With IDX_NOME_DESC and descending set, the existing second line USING DESC INDEX IDX_NOME_DESC follows. I will not assert the ascending form with a named index, because I would be guessing its exact wording.

For the foreign key, the text without a rule should end at REFERENCES CUSTOMERS (ID), before the cascade case adds ON DELETE CASCADE. That gives the rule checks a baseline. Drop texts for the unique and check constraints are worth pinning as well: they carry only the table and the constraint name, and the table name must be quoted when it is mixed case.

Privilege order is claimed more strongly than it is tested. The current comment says that the order of adding cannot make two equal grants look different, but only Select before Insert is tried. Privileges are bits in a quint8, with Insert at position 1 and Select at position 4, so either order gives 18. I will build the opposite order in the target and compare both ddl() and key(), because a difference in either would make equal grants look different. The revoke should read REVOKE INSERT, SELECT ON T2 FROM R.

On an EXECUTE grant, the grant option has only been checked in its set state. For trigger TR on procedure P, I want the texts before grantOption is set: GRANT EXECUTE ON PROCEDURE P TO TRIGGER TR and REVOKE EXECUTE ON PROCEDURE P FROM TRIGGER TR. The existing expectations then show exactly which words the option adds to each statement. The procedure grantee gets its revoke text too, and its key should equal its DDL, since none of its names needs quotes.

Membership needs the same baseline, so a second mixed-case grantee receives RH without the option. Its grant should end at the quoted name and its revoke should be the plain form. For roles, the header defines ddl(), dropSql() and key() directly, so a mixed-case name must be quoted in CREATE ROLE and DROP ROLE, while the key keeps it bare. The owner check stays as it is.

The database test currently counts the index segments of PK_CLIENTES and reads the delete rule of FK_PEDIDOS. The foreign key's own columns are only implied by Firebird accepting the script. I will put the count behind a local lambda that takes the constraint name and ask it about both constraints. Each should give 2, where the original single-column foreign key would give 1. The query stays the same apart from the name.

Every present expectation must survive the split, including the odsMajor checks at 8 and 12 and the full statement order for the key change. The new expectations stay with forms that the headers define or that existing cases already establish for a sibling object. For that reason I leave out the revoke text of a grant limited to columns, whose wording I would still have to confirm. No production code changes, so any failure here would point to a wrong expectation or to a behaviour that deserves a look.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds builders for real constraints and grants to the linked structures. Objects start unpaired:
-// a test calls pair() or clears exists itself to set the state that the steps then act on.
+// Adds builders for real constraints and grants to the linked structures. The builders of a single
+// object leave it unpaired: a test calls pair() or clears exists itself to set the state that the
+// steps then act on. Only changedKey() hands over objects that are paired already.
 class Ctr : public LinkedStructures {
 protected:
     // The collection takes ownership and the pointer returned is for adjusting the object further.
@@ -29,6 +30,43 @@
         c->table = table;
         c->columns = columns;
         return static_cast<Constraint*>(objs.addObject(std::move(c)));
+    }
+    // A foreign key without rules that names no referenced columns, which makes it point at the
+    // primary key of the referenced table. A test that needs more sets it on the returned pointer.
+    Constraint* foreignKey(ObjectCollection& objs, const QString& name, const QString& table,
+                           const QStringList& columns, const QString& referencedTable)
+    {
+        Constraint* fk = constraint(objs, name, Constraint::ForeignKey, table, columns);
+        fk->referencedTable = referencedTable;
+        return fk;
+    }
+    // A primary key that gains a column, together with the foreign key that references it.
+    struct KeyChange {
+        Constraint* masterKey;
+        Constraint* targetKey;
+        Constraint* masterForeignKey;
+        Constraint* targetForeignKey;
+    };
+    // The key of CLIENTES is (ID) in the target and (ID, EMPRESA) in the master. The foreign key of
+    // PEDIDOS has one column in the target and two in the master to match.
+    KeyChange changedKey()
+    {
+        const QString clientes = QStringLiteral("CLIENTES");
+        const QString pedidos = QStringLiteral("PEDIDOS");
+        const QString keyName = QStringLiteral("PK_CLIENTES");
+        const QString foreignKeyName = QStringLiteral("FK_PEDIDOS");
+        KeyChange keys{};
+        keys.masterKey = constraint(master(), keyName, Constraint::PrimaryKey, clientes, {"ID", "EMPRESA"});
+        keys.targetKey = constraint(target(), keyName, Constraint::PrimaryKey, clientes, {"ID"});
+        keys.masterForeignKey = foreignKey(master(), foreignKeyName, pedidos, {"CLIENTE", "EMPRESA"}, clientes);
+        keys.targetForeignKey = foreignKey(target(), foreignKeyName, pedidos, {"CLIENTE"}, clientes);
+        pair(keys.masterKey, keys.targetKey);
+        pair(keys.masterForeignKey, keys.targetForeignKey);
+        // The dependent object comes first: the foreign key depends on the primary key. Firebird
+        // refuses to drop a key that a foreign key still references, and this link is what puts the
+        // foreign key's drop ahead.
+        addDependency(&target(), keys.targetForeignKey, keys.targetKey);
+        return keys;
     }
     // Grants go in through addGrant(), not addObject(). Grantee type, columns and the grant option
     // keep their defaults until the test sets them on the returned pointer.
@@ -63,12 +101,13 @@
     EXPECT_FALSE(pk->dropSql().contains(QStringLiteral("Rdb$"), Qt::CaseInsensitive));
 }
 
-TEST_F(Ctr, ForeignKeyRulesAndIndexes)
-{
-    Constraint* fk = constraint(master(), QStringLiteral("FK_ORDERS_CUSTOMER"), Constraint::ForeignKey,
-                                QStringLiteral("ORDERS"), {"CUSTOMER_ID"});
-    fk->referencedTable = QStringLiteral("CUSTOMERS");
+TEST_F(Ctr, ForeignKeyRules)
+{
+    Constraint* fk = foreignKey(master(), QStringLiteral("FK_ORDERS_CUSTOMER"), QStringLiteral("ORDERS"),
+                                {"CUSTOMER_ID"}, QStringLiteral("CUSTOMERS"));
     fk->referencedColumns = QStringList{"ID"};
+    // Without a rule the text ends at the referenced columns.
+    EXPECT_TRUE(fk->ddl().endsWith(QStringLiteral("REFERENCES CUSTOMERS (ID)")));
     fk->deleteRule = Constraint::Cascade;
     EXPECT_EQ(fk->ddl(), QStringLiteral("ALTER TABLE ORDERS ADD CONSTRAINT FK_ORDERS_CUSTOMER FOREIGN KEY (CUSTOMER_ID) "
                                         "REFERENCES CUSTOMERS (ID) ON DELETE CASCADE"));
@@ -84,19 +123,35 @@
     // set.
     fk->updateRule = Constraint::Restrict;
     EXPECT_TRUE(fk->ddl().endsWith(QStringLiteral(" ON UPDATE RESTRICT ON DELETE SET NULL")));
-
+}
+
+TEST_F(Ctr, AUniqueConstraintAndItsIndex)
+{
+    // Constraint texts can follow the target's odsMajor, so the case states the one it is about.
+    target().serverOptions().facts().odsMajor = 12;
     // Pessoas needs quotes for its mixed case and USER because it is a reserved word, while NOME
     // stays bare.
-    Constraint* uq = constraint(master(), QStringLiteral("UQ_NOME"), Constraint::Unique, QStringLiteral("Pessoas"), {"NOME", "USER"});
+    Constraint* uq = constraint(master(), QStringLiteral("UQ_NOME"), Constraint::Unique, QStringLiteral("Pessoas"),
+                                {"NOME", "USER"});
+    // An empty index name writes no USING clause: the server names the index itself.
+    EXPECT_EQ(uq->ddl(), QStringLiteral("ALTER TABLE \"Pessoas\" ADD CONSTRAINT UQ_NOME UNIQUE (NOME, \"USER\")"));
     uq->indexName = QStringLiteral("IDX_NOME_DESC");
     uq->descending = true;
     EXPECT_EQ(uq->ddl(), QStringLiteral("ALTER TABLE \"Pessoas\" ADD CONSTRAINT UQ_NOME UNIQUE (NOME, \"USER\")\r\n"
                                         "USING DESC INDEX IDX_NOME_DESC"));
+    // The drop quotes the table as well, and mentions neither the columns nor the index.
+    EXPECT_EQ(uq->dropSql(), QStringLiteral("ALTER TABLE \"Pessoas\" DROP CONSTRAINT UQ_NOME"));
+}
+
+TEST_F(Ctr, ACheckBringsItsOwnParentheses)
+{
+    target().serverOptions().facts().odsMajor = 12;
     Constraint* ck = constraint(master(), QStringLiteral("CK_SN"), Constraint::Check, QStringLiteral("T"), {});
     // The source brings its own parentheses, so the DDL puts it straight after CHECK and adds
     // none.
     ck->source = QStringLiteral("(ATIVO IN ('S','N'))");
     EXPECT_EQ(ck->ddl(), QStringLiteral("ALTER TABLE T ADD CONSTRAINT CK_SN CHECK(ATIVO IN ('S','N'))"));
+    EXPECT_EQ(ck->dropSql(), QStringLiteral("ALTER TABLE T DROP CONSTRAINT CK_SN"));
 }
 
 TEST_F(Ctr, EqualConstraintsAreLeftAloneEvenWithOtherDescriptions)
@@ -114,20 +169,10 @@
 
 TEST_F(Ctr, AChangedPrimaryKeyTakesItsForeignKeysAlong)
 {
-    Constraint* mpk = constraint(master(), QStringLiteral("PK_CLIENTES"), Constraint::PrimaryKey, QStringLiteral("CLIENTES"), {"ID", "EMPRESA"});
-    Constraint* tpk = constraint(target(), QStringLiteral("PK_CLIENTES"), Constraint::PrimaryKey, QStringLiteral("CLIENTES"), {"ID"});
-    Constraint* mfk = constraint(master(), QStringLiteral("FK_PEDIDOS"), Constraint::ForeignKey, QStringLiteral("PEDIDOS"), {"CLIENTE", "EMPRESA"});
-    mfk->referencedTable = QStringLiteral("CLIENTES");
-    Constraint* tfk = constraint(target(), QStringLiteral("FK_PEDIDOS"), Constraint::ForeignKey, QStringLiteral("PEDIDOS"), {"CLIENTE"});
-    tfk->referencedTable = QStringLiteral("CLIENTES");
-    pair(mpk, tpk);
-    pair(mfk, tfk);
-    // The dependent object comes first: the foreign key depends on the primary key. Firebird
-    // refuses to drop a key that a foreign key still references, and this link is what puts the
-    // foreign key's drop ahead.
-    addDependency(&target(), tfk, tpk);
-    // The foreign key changes too; with its key only the drop order matters here.
-    tfk->columns = mfk->columns;
+    const KeyChange keys = changedKey();
+    // The target's foreign key gets the master's columns, so it has no change of its own and only
+    // the primary key differs.
+    keys.targetForeignKey->columns = keys.masterForeignKey->columns;
 
     // Both foreign keys now have the same columns, table and reference, so the foreign key is
     // dropped and recreated only because its primary key changes from (ID) to (ID, EMPRESA).
@@ -146,10 +191,8 @@
 
 TEST_F(Ctr, WithoutForeignKeysSelectedTheyStay)
 {
-    Constraint* tfk = constraint(target(), QStringLiteral("FK_X"), Constraint::ForeignKey, QStringLiteral("T"), {"A"});
-    tfk->referencedTable = QStringLiteral("U");
-    Constraint* mfk = constraint(master(), QStringLiteral("FK_Y"), Constraint::ForeignKey, QStringLiteral("T"), {"A"});
-    mfk->referencedTable = QStringLiteral("U");
+    foreignKey(target(), QStringLiteral("FK_X"), QStringLiteral("T"), {"A"}, QStringLiteral("U"));
+    Constraint* mfk = foreignKey(master(), QStringLiteral("FK_Y"), QStringLiteral("T"), {"A"}, QStringLiteral("U"));
     // Marks the master's foreign key as absent from the target, which would otherwise call for its
     // creation, just as the unmatched FK_X would call for a drop.
     mfk->exists = false;
@@ -161,7 +204,7 @@
     EXPECT_EQ(exec.statementCount(), 0);
 }
 
-TEST_F(Ctr, GrantTexts)
+TEST_F(Ctr, AllFivePrivilegesTogether)
 {
     // All five privileges together shorten to ALL, both in the grant and in the revoke for a
     // table.
@@ -176,39 +219,76 @@
     // For a view the grant shortens to ALL but the revoke spells the privileges out, in a fixed
     // order that differs from the order they were added in.
     EXPECT_EQ(view->dropSql(), QStringLiteral("REVOKE DELETE, INSERT, SELECT, UPDATE, REFERENCES ON V_EVENTOS FROM RH"));
+}
+
+TEST_F(Ctr, PrivilegeOrderAndColumns)
+{
     Grant* cols = grant(master(), QStringLiteral("U"), QStringLiteral("T"), {Privilege::Update});
     cols->columns = QStringList{"A", "B"};
     EXPECT_EQ(cols->ddl(), QStringLiteral("GRANT UPDATE (A, B) ON T TO U"));
-    // Select is added before Insert, yet the text reads INSERT, SELECT, so the order of adding
-    // cannot make two equal grants look different.
+    // The master's grant gets Select before Insert and the target's the other way round. Both read
+    // INSERT, SELECT, so the order of adding cannot make two equal grants look different.
     Grant* two = grant(master(), QStringLiteral("R"), QStringLiteral("T2"), {Privilege::Select, Privilege::Insert});
+    Grant* reversed = grant(target(), QStringLiteral("R"), QStringLiteral("T2"), {Privilege::Insert, Privilege::Select});
     EXPECT_EQ(two->ddl(), QStringLiteral("GRANT INSERT, SELECT ON T2 TO R"));
+    EXPECT_EQ(reversed->ddl(), two->ddl());
+    EXPECT_EQ(reversed->key(), two->key());
+    EXPECT_EQ(two->dropSql(), QStringLiteral("REVOKE INSERT, SELECT ON T2 FROM R"));
+}
+
+TEST_F(Ctr, GranteeKindsAndTheGrantOption)
+{
     Grant* exec1 = grant(master(), QStringLiteral("TR"), QStringLiteral("P"), {Privilege::Execute}, Grant::ProcedureType);
     // A grantee that is a trigger or a procedure is written with that keyword before its name; a
-    // plain grantee, as in the cases above, has none.
+    // plain grantee has none.
     exec1->granteeType = Grant::TriggerType;
+    EXPECT_EQ(exec1->ddl(), QStringLiteral("GRANT EXECUTE ON PROCEDURE P TO TRIGGER TR"));
+    EXPECT_EQ(exec1->dropSql(), QStringLiteral("REVOKE EXECUTE ON PROCEDURE P FROM TRIGGER TR"));
+    // The option adds words to both statements: at the end of the grant, at the start of the revoke.
     exec1->grantOption = true;
     EXPECT_EQ(exec1->ddl(), QStringLiteral("GRANT EXECUTE ON PROCEDURE P TO TRIGGER TR WITH GRANT OPTION"));
     EXPECT_EQ(exec1->dropSql(), QStringLiteral("REVOKE GRANT OPTION FOR EXECUTE ON PROCEDURE P FROM TRIGGER TR"));
     Grant* toProc = grant(master(), QStringLiteral("P_CALC"), QStringLiteral("FP_MOVIMENTO"), {Privilege::Select});
     toProc->granteeType = Grant::ProcedureType;
     EXPECT_EQ(toProc->ddl(), QStringLiteral("GRANT SELECT ON FP_MOVIMENTO TO PROCEDURE P_CALC"));
-    // Role membership carries no privileges: the object is the role itself, and the option reads
-    // WITH ADMIN OPTION instead of WITH GRANT OPTION.
+    EXPECT_EQ(toProc->dropSql(), QStringLiteral("REVOKE SELECT ON FP_MOVIMENTO FROM PROCEDURE P_CALC"));
+    // No name here needs quotes, so the key is the DDL itself, the grantee's keyword included.
+    EXPECT_EQ(toProc->key(), toProc->ddl());
+}
+
+TEST_F(Ctr, RoleMembership)
+{
+    // Role membership carries no privileges: the object is the role itself. Without the option the
+    // grant ends at the grantee.
+    Grant* plain = grant(master(), QStringLiteral("Gerencia"), QStringLiteral("RH"), {}, Grant::RoleType);
+    EXPECT_EQ(plain->ddl(), QStringLiteral("GRANT RH TO \"Gerencia\""));
+    EXPECT_EQ(plain->dropSql(), QStringLiteral("REVOKE RH FROM \"Gerencia\""));
+    // The option reads WITH ADMIN OPTION instead of WITH GRANT OPTION, and the revoke does not
+    // mention it.
     Grant* member = grant(master(), QStringLiteral("Maria"), QStringLiteral("RH"), {}, Grant::RoleType);
     member->grantOption = true;
     EXPECT_EQ(member->ddl(), QStringLiteral("GRANT RH TO \"Maria\" WITH ADMIN OPTION"));
     EXPECT_EQ(member->dropSql(), QStringLiteral("REVOKE RH FROM \"Maria\""));
     // The key holds the grantee's bare name, whereas the DDL quotes Maria for its mixed case.
     EXPECT_EQ(member->key(), QStringLiteral("GRANT RH TO Maria WITH ADMIN OPTION"));
-
-    // This role lives on the stack and never joins the collection. Its owner shows up in neither
-    // the DDL nor the key.
+}
+
+TEST_F(Ctr, RoleTexts)
+{
+    // The roles live on the stack and never join the collection. The owner shows up in none of the
+    // texts.
     Role role(&master());
     role.name = QStringLiteral("RH");
     role.owner = QStringLiteral("SYSDBA");
     EXPECT_EQ(role.ddl(), QStringLiteral("CREATE ROLE RH"));
+    EXPECT_EQ(role.dropSql(), QStringLiteral("DROP ROLE RH"));
     EXPECT_EQ(role.key(), QStringLiteral("Role: RH"));
+    // A mixed-case name is quoted in both statements and stays bare in the key.
+    Role mixed(&master());
+    mixed.name = QStringLiteral("Vendas");
+    EXPECT_EQ(mixed.ddl(), QStringLiteral("CREATE ROLE \"Vendas\""));
+    EXPECT_EQ(mixed.dropSql(), QStringLiteral("DROP ROLE \"Vendas\""));
+    EXPECT_EQ(mixed.key(), QStringLiteral("Role: Vendas"));
 }
 
 TEST_F(Ctr, PrivilegesOutsideTheModelAreNotMapped)
@@ -297,20 +377,10 @@
                            "CONSTRAINT PK_CLIENTES PRIMARY KEY (ID))"));
     db.exec(QStringLiteral("CREATE TABLE PEDIDOS (CLIENTE INTEGER, EMPRESA INTEGER, "
                            "CONSTRAINT FK_PEDIDOS FOREIGN KEY (CLIENTE) REFERENCES CLIENTES)"));
-    Constraint* mpk = constraint(master(), QStringLiteral("PK_CLIENTES"), Constraint::PrimaryKey, QStringLiteral("CLIENTES"), {"ID", "EMPRESA"});
-    Constraint* tpk = constraint(target(), QStringLiteral("PK_CLIENTES"), Constraint::PrimaryKey, QStringLiteral("CLIENTES"), {"ID"});
-    Constraint* mfk = constraint(master(), QStringLiteral("FK_PEDIDOS"), Constraint::ForeignKey, QStringLiteral("PEDIDOS"), {"CLIENTE", "EMPRESA"});
-    mfk->referencedTable = QStringLiteral("CLIENTES");
+    const KeyChange keys = changedKey();
     // The target's foreign key has no delete rule, so CASCADE in the database afterwards proves
     // that it was recreated from the master.
-    mfk->deleteRule = Constraint::Cascade;
-    Constraint* tfk = constraint(target(), QStringLiteral("FK_PEDIDOS"), Constraint::ForeignKey, QStringLiteral("PEDIDOS"), {"CLIENTE"});
-    tfk->referencedTable = QStringLiteral("CLIENTES");
-    pair(mpk, tpk);
-    pair(mfk, tfk);
-    addDependency(&target(), tfk, tpk);
-    // Only the key changes: the foreign key goes with it and comes back as the master has it.
-    mfk->columns = QStringList{"CLIENTE", "EMPRESA"};
+    keys.masterForeignKey->deleteRule = Constraint::Cascade;
 
     // Firebird accepts the two-column foreign key only once the primary key has two columns as
     // well, so a wrong order of statements would fail in the run below.
@@ -324,12 +394,17 @@
     QStringList errors;
     exec.onErrorMessage = [&errors](const QString& t) { errors << t; };
     ASSERT_TRUE(exec.executeScript()) << errors.join(u'\n').toStdString();
-    // RDB$INDEX_SEGMENTS has one row for each column of an index: the old key would give 1, the
-    // new one on ID and EMPRESA gives 2. The alias V is the column that value() reads.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$INDEX_SEGMENTS S JOIN RDB$RELATION_CONSTRAINTS C "
-                                      "ON C.RDB$INDEX_NAME = S.RDB$INDEX_NAME WHERE C.RDB$CONSTRAINT_NAME = 'PK_CLIENTES'"))
-                  .toInt(),
-              2);
+    // RDB$INDEX_SEGMENTS has one row for each column of an index, and both constraints have an index
+    // of their own. The alias V is the column that value() reads.
+    auto indexColumns = [&db](const QString& constraintName) {
+        return db.value(QStringLiteral("SELECT COUNT(*) AS V FROM RDB$INDEX_SEGMENTS S JOIN RDB$RELATION_CONSTRAINTS C "
+                                       "ON C.RDB$INDEX_NAME = S.RDB$INDEX_NAME WHERE C.RDB$CONSTRAINT_NAME = '%1'")
+                            .arg(constraintName))
+            .toInt();
+    };
+    // The constraints created by hand above would give 1 each, the master's two columns give 2.
+    EXPECT_EQ(indexColumns(QStringLiteral("PK_CLIENTES")), 2);
+    EXPECT_EQ(indexColumns(QStringLiteral("FK_PEDIDOS")), 2);
     // The system table pads this column with blanks, hence the trimmed() before the comparison.
     EXPECT_EQ(db.value(QStringLiteral("SELECT RDB$DELETE_RULE AS V FROM RDB$REF_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_PEDIDOS'"))
                   .toString()
